The fuzz target's checks of written tables have holes. A table whose data set name begins with "plot" is taken for a plot file and skipped by the final check of the tree. A classic table there is never read back by the library's reader, and no table there is held to the form the run asked for. For smoothing fits, bounded fits and fits in a newer form, a data set reported as written is not tied to any file or knot count. Such defects should abort the target with a message that names them. What the program writes must not change.

The final pass over the scratch tree is meant to vouch for every table the program leaves behind, but it decides what counts as a table by searching the path for "/CS/plot". That text is also the beginning of "/CS/plot1", so a table for a data set named plot1 is classified as a plot file and the loop continues past it. A fuzzer can easily produce such a name, and nothing would tell anyone that the file was never looked at.

The second hole is in how classic tables are judged. The present loop sends a file to `read_table` only when its first byte is 0x80 or more. Every other file gets three hand-made checks: at least 24 bytes, a count that matches the size, and finite fields. The library's own reader demands more than that, in particular that no x lies below the one before it. A classic table with disordered knots would therefore pass here and be refused by a real reader.

The third hole is that the first byte alone decides which checks apply. If the run asks for the double form and the program writes a classic table, the file simply takes the classic path and passes. The run's settings never reach `CheckKelTree`, because it receives only the directory.

The last hole is in `CheckedGenerate`. The branch for smoothing fits, bounds and the newer forms returns the outcome of `GenerateCubicSpline` directly. If that outcome says the data set was written and no file exists, the tree pass finds nothing to complain about, since it can only examine files that are there. The other branch does not have this problem, because it compares the file with `LibraryTable(fit)` straight after the write.

Two concrete inputs show the difference. Take a smoothing run in the classic form, with a data set named plot1 whose table is truncated to 10 bytes. Today the path contains "/CS/plot", `plot` is true and the file is skipped. With the new lines the prefix is the tree's CS/plot/ directory, which plot1 does not start with, so the file is read and the reader's refusal aborts the target. In fact `CheckedGenerate` already stops at it, as soon as the data set is reported as written.

For the second, take a classic table of three knots whose stored x are 0, 2 and 1. It has 64 bytes, its count of 3 gives 4 + 20 * 3 = 64, and every field is finite, so the present checks all pass. `read_table` refuses it, because the x of knot 2 is below that of knot 1, and `ReadBack` turns that refusal into a broken invariant carrying the reader's own message.

For the path I compare against the plot directory with its trailing slash, anchored at the start of the path. Searching for "/CS/plot/" anywhere would probably work as well, but a prefix built from `cs` says exactly what is meant and does not depend on what the directories above are called. The entry for CS/plot itself does not match the prefix, which is harmless because it is not a regular file and is skipped for that reason.

I put the table checks into one function, `CheckedTable`, used both by the tree pass and by the branch for the drawn fits. The alternative is to add a `read_table` call to the loop and write a second, shorter check in `CheckedGenerate`. Two sets of rules for the same file are how the classic form came to be judged more loosely than the newer ones, so I prefer a single set.

The hand-written decoding of the classic form stays. It is independent of the reader, and with both results at hand I can compare them: the records run from the last knot down to knot 0, so field number `index` after the count belongs to knot `n - 1 - index / 5` and column `index % 5`. This way a fault in the reader's order or byte handling shows up too, not only one in the writer. The size, count and finiteness checks are all kept.

Reader errors go through `ReadBack`, which catches `knotfit::Error` and calls `Check(false, e.what())`. In the tree pass an escaping exception would also end the process, but the new call in `CheckedGenerate` runs inside the reading loop, and I would rather not rely on that loop letting an exception through. The `throw` after the check is never reached, since `Check` aborts; it only keeps the function well formed for a reader and the compiler.

The form is compared only when `run.table.automatic` is false. With the automatic choice the program picks the form itself, so any of the three is legitimate. The branch that compares with the library also writes newer forms of a fit under the same name, but it then writes the run's own table again, so the tree pass should find the requested form there. If that last write ever failed, the form check would now notice.

For the knot count I need a rule that the program already guarantees. An interpolant has its points as knots, and its x strictly increase; a smoothing spline has one knot at each distinct x. Counting the distinct x in the data set covers both. With points at 0, 0, 1 and 2, a smoothing table must hold 3 knots, while an interpolant of those points is refused and never gets to this check. A bound places its own knots, so with `run.tolerance` set I expect no particular count.

Collapsed knots deserve a thought, because the program writes such tables with a warning. Two abscissas that round to the same stored value give equal x, which the reader accepts; it refuses only an x that goes down. The count is unaffected, since the distinct x are counted in double on the input points and the table still has a record for each of them. So the stricter checks do not reject a legitimate warned table.

What has to be pinned down lies in the target itself: a corpus input with a data set named plot1, one with repeated x under the smoothing method, and one for each form in a drawn run would exercise the new paths. The condition on the outcome is shared by both branches through `TableWritten`, and the table's path through `TablePath`, so both agree on what written means and where the file stands. The comment at the top of the source has to say what is now expected of the drawn fits.

@@ -9,7 +9,9 @@
 // the number parser against strtod and the "%f" printer against snprintf.
 // The input's second byte also draws the smoothing spline's lambda and
 // weights, or a bound (--tolerance) with every form and auto: those fits
-// are checked for what they write (tables that read back, finite fields).
+// are checked for what they write (a table wherever one is reported, of the
+// form asked for, that reads back with finite fields and, without a bound,
+// has a knot at every distinct x).
 #include "driver.h"
 #include "fit/generate.h"
 #include "input/number_text.h"
@@ -72,6 +74,72 @@
 std::vector<unsigned char> ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the outcome says that the data set's table was written.
+bool TableWritten(const DataSetOutcome &outcome) {
+  return outcome.files == Outcome::kWritten ||
+         outcome.files == Outcome::kUnplotted;
+}
+
+// Where the table of a data set of that name stands.
+std::string TablePath(const fs::path &kel, std::string_view name) {
+  return (kel / "CS").string() + "/" + std::string(name);
+}
+
+// The number of distinct x: the knots of a fit that no bound places.
+size_t DistinctX(const DataSet &set) {
+  size_t count = 0;
+  for (int32_t i = 0; i < set.n; ++i) {
+    if (i == 0 || set.x[i] != set.x[i - 1]) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The table as the library reads it; a defect it finds breaks an invariant.
+knotfit::Table ReadBack(const std::vector<unsigned char> &bytes) {
+  try {
+    return knotfit::read_table(bytes);
+  } catch (const knotfit::Error &e) {
+    Check(false, e.what());
+    throw; // not reached: Check aborts
+  }
+}
+
+// The table file at path, read back and of the form the run asks for; a
+// classic one is decoded here too, each field compared with the reader's.
+knotfit::Table CheckedTable(const std::string &path, const Run &run) {
+  const std::vector<unsigned char> bytes = ReadFile(path);
+  const knotfit::Table table = ReadBack(bytes);
+  Check(run.table.automatic || table.form() == run.table.form,
+        "a table has the form the run asks for");
+  if (table.form() != knotfit::TableForm::kClassic) {
+    Check(table.size() >= 1, "a table of a newer form holds a knot");
+    return table;
+  }
+  Check(bytes.size() >= 24, "a table holds a count and a record");
+  auto field = [&](size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+           uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
+  };
+  Check(bytes.size() == 4 + 20 * size_t{field(0)}, "count matches size");
+  const size_t n = table.size();
+  Check(n == field(0), "the reader's count is the table's");
+  const std::vector<float> *const columns[] = {
+      &table.x(), &table.y(), &table.a(), &table.b(), &table.c()};
+  for (size_t at = 4; at < bytes.size(); at += 4) {
+    float v = 0;
+    const uint32_t bits = field(at);
+    std::memcpy(&v, &bits, sizeof v);
+    Check(std::isfinite(v), "every table field is finite");
+    const size_t index = (at - 4) / 4;
+    const size_t knot = n - 1 - index / 5; // records from the last knot down
+    Check(SameBits(v, (*columns[index % 5])[knot]),
+          "the reader gives the table's fields");
+  }
+  return table;
 }
 
 // The library's table of the fit; for knots that collapse in binary32,
@@ -119,7 +187,13 @@
     }
     DataSet drawn = set;
     drawn.w = weighted && set.n > 0 ? w.data() : nullptr;
-    return GenerateCubicSpline(drawn, run);
+    const DataSetOutcome outcome = GenerateCubicSpline(drawn, run);
+    if (TableWritten(outcome)) {
+      const knotfit::Table table = CheckedTable(TablePath(kel, set.name), run);
+      Check(run.tolerance != nullptr || table.size() == DistinctX(set),
+            "a fit without a bound has a knot at every distinct x");
+    }
+    return outcome;
   }
   const int32_t n = set.n;
   const double *x = set.x, *y = set.y;
@@ -142,10 +216,9 @@
     }
   }
   const DataSetOutcome outcome = GenerateCubicSpline(set, run);
-  if (outcome.files == Outcome::kWritten ||
-      outcome.files == Outcome::kUnplotted) {
+  if (TableWritten(outcome)) {
     Check(valid, "only valid data sets are written");
-    const std::string table = (kel / "CS").string() + "/" + std::string(name);
+    const std::string table = TablePath(kel, name);
     const knotfit::Spline fit =
         knotfit::fit(x, y, static_cast<size_t>(n), run.method);
     Check(ReadFile(table) == LibraryTable(fit),
@@ -213,36 +286,19 @@
 
 // What a run may leave in the KEL tree: tables that decode with finite
 // fields, plot files, directories; no hidden temporary file.
-void CheckKelTree(const fs::path &cs) {
+void CheckKelTree(const fs::path &cs, const Run &run) {
+  // With its '/': a table's own name may begin with "plot".
+  const std::string plots = (cs / "plot").string() + "/";
   for (const auto &entry : fs::recursive_directory_iterator(cs)) {
     const std::string leaf = entry.path().filename().string();
     // Temporary names are hidden and hold a space, which no name can.
     Check(leaf[0] != '.' || leaf.find(' ') == std::string::npos,
           "no temporary file is left");
-    const bool plot =
-        entry.path().string().find("/CS/plot") != std::string::npos;
+    const bool plot = entry.path().string().starts_with(plots);
     if (!entry.is_regular_file() || plot) {
       continue;
     }
-    const std::vector<unsigned char> bytes = ReadFile(entry.path());
-    if (!bytes.empty() && bytes[0] >= 0x80) {
-      // A newer form: read back whole (a defect throws).
-      const knotfit::Table table = knotfit::read_table(bytes);
-      Check(table.size() >= 1, "a table of a newer form holds a knot");
-      continue;
-    }
-    Check(bytes.size() >= 24, "a table holds a count and a record");
-    auto field = [&](size_t at) {
-      return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
-             uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
-    };
-    Check(bytes.size() == 4 + 20 * size_t{field(0)}, "count matches size");
-    for (size_t at = 4; at < bytes.size(); at += 4) {
-      float v = 0;
-      const uint32_t bits = field(at);
-      std::memcpy(&v, &bits, sizeof v);
-      Check(std::isfinite(v), "every table field is finite");
-    }
+    CheckedTable(entry.path().string(), run);
   }
 }
 
@@ -327,7 +383,7 @@
   input.numbers = &numbers;
   ProcessInput(reader, handle, console, input);
   std::fclose(in);
-  CheckKelTree(kel / "CS");
+  CheckKelTree(kel / "CS", run);
   // Start the next input from the same empty tree.
   for (const char *sub : {"CS", "CS/plot", "CS/a", "CS/plot/a"}) {
     for (const auto &entry : fs::directory_iterator(kel / sub)) {
